When a company changes its custom words, `ApplyNames` gives a task its name and background name again, but the description keeps the words in force when the task was constructed. The same task can then be called one thing in its name and another in its description until the program is restarted.

`ApplyNames` should bring the description up to date as well, both for ordinary tasks and for the payment and invoice entry-view tasks. Descriptions set at construction should stay as they are, including the shared text of the entry views and their empty description in runs without windows.

`ApplyNames` exists so that a task can take up the company's words again after they change. It calls `SetName` and `SetBackgroundName` with freshly loaded texts, and its comment says outright that the description is not loaded again. The description is just as dependent on those words: `ar_load_string` answers a string with its term codes replaced, and `wklRCString::Get` does the same for the entry views. Both are called only in constructors, so the result is frozen at that moment.

An example shows the effect. Suppose the string under 3002 reads "Enter <307P>" and the company's word for term 307 is "payment". A `PaymentsTask` is constructed with the description "Enter payments". The company then changes the word to "receipt" and `ApplyNames` runs. Under the present lines the description is still "Enter payments", although any use of the term in the name has already changed. With the description loaded again in `ApplyNames`, it becomes "Enter receipts".

The obstacle is that the rule for finding a description is spread over three constructors. The general `arTask` constructor uses the command id as the string id. The entry-view constructor sets nothing and leaves the work to its derived classes, where `PaymentsTask` loads the text under `AR_ID_FIRST_PAYMENT_VIEW` and `EnterInvoicesTask` the one under `AR_ID_FIRST_INVOICE_VIEW`. `ApplyNames` is a member of the base class, so it has no access to what the derived constructors chose. Simply calling `ar_load_string(ID())` there would be wrong for a view at 3050, which is meant to show the description of 3002 and probably has no string of its own.

I could keep a description string id as another member beside `name_id_`, or add a virtual method that each view class overrides. Both mean altering the class declaration for something that can already be worked out. The command id is enough: payment views occupy 3002 to 3099 and invoice views 3102 to 3199, and these bounds already have constants. So I put the rule in one file-local function, `task_description`, which maps an id in either range to the first view's id and otherwise uses the id itself.

Once that function exists, both `arTask` constructors can call it, and the two derived constructors no longer need bodies. This matters beyond tidiness: if construction and `ApplyNames` each had their own version of the rule, they could drift apart, and a task would change its description on a refresh even though no word had changed. For 3050 the function picks 3002, for 3150 it picks 3102, and for 3200 it loads the string 3200, exactly what the constructors use today.

Runs without windows need care, because the view constructors give an empty description there while the general constructor calls `ar_load_string` regardless. I keep that difference as it is: the `ar_runs_without_windows` test applies only to the view ranges. A background run that calls `ApplyNames` therefore leaves a view's description empty rather than filling it in. The general tasks get from `ApplyNames` whatever `ar_load_string` would have given them at construction.

There are two limits to accept. An entry-view task constructed with an id outside both ranges would now get the string of that id instead of the first view's text; the view classes are documented for exactly these ranges, so I treat such an id as a misuse. Also, if some other code sets a different description on an `arTask` after construction, `ApplyNames` will replace it. I think that is unlikely, but it still has to be checked. The handling of names does not change: the entry-view constructor still cuts the name, and `ApplyNames` still uses it whole.

A test should construct an ordinary task whose description contains a term, change the word with `xk_set_custom_description`, call `ApplyNames` and expect the new word in the description. It should do the same for a payment view and an invoice view at ids other than the first, comparing each with the text of 3002 or 3102. One more case should call `ApplyNames` with no word changed and expect the same description as before, and another should confirm that a view's description stays empty in a run without windows.

@@ -29,6 +29,21 @@
 // uses it whole.
 std::string view_task_name(int name_id, std::string_view view_name) {
   return ar_load_custom_text(name_id) + " - " + std::string(view_name);
+}
+
+// The description of the task with a command id, in the company's present words. The command id
+// doubles as the string id, except that the entry views of a kind share the text under their first
+// view's id: a view at 3050 shows the description of 3002.
+std::string task_description(unsigned short id) {
+  int first_view_id = 0;
+  if (id >= AR_ID_FIRST_PAYMENT_VIEW && id <= AR_ID_LAST_PAYMENT_VIEW) {
+    first_view_id = AR_ID_FIRST_PAYMENT_VIEW;
+  } else if (id >= AR_ID_FIRST_INVOICE_VIEW && id <= AR_ID_LAST_INVOICE_VIEW) {
+    first_view_id = AR_ID_FIRST_INVOICE_VIEW;
+  }
+  if (first_view_id == 0) return ar_load_string(id);
+  // The entry views have no description in runs without windows.
+  return ar_runs_without_windows() ? "" : wklRCString().Get(first_view_id);
 }
 
 // The drop-down of a tool-bar menu task: one item per registered view task of ids first to last,
@@ -83,9 +98,7 @@
     : qvTask(ar_load_custom_text(name_id), flags, id, bitmap, "", ar_load_custom_text(background_name_id)),
       name_id_(name_id),
       background_name_id_(background_name_id) {
-  // The command id doubles as the string id of the description. The entry-view constructor below
-  // sets none, so its derived classes do that themselves.
-  SetDescription(ar_load_string(id));
+  SetDescription(task_description(id));
 }
 
 // Only the name handed to qvTask is cut; view_name_ keeps the full text for menus and ApplyNames.
@@ -97,13 +110,17 @@
       name_id_(name_id),
       background_name_id_(background_name_id),
       view_name_(view_name),
-      access_key_position_(access_key_position) {}
+      access_key_position_(access_key_position) {
+  SetDescription(task_description(id));
+}
 
 void arTask::ApplyNames() {
-  // An empty view_name_ marks a task that belongs to no entry view. The description is not loaded
-  // again here.
+  // An empty view_name_ marks a task that belongs to no entry view.
   SetName(view_name_.empty() ? ar_load_custom_text(name_id_) : view_task_name(name_id_, view_name_));
   SetBackgroundName(ar_load_custom_text(background_name_id_));
+  // The description holds the company's words too. Its string id follows from the command id, so
+  // no member keeps it.
+  SetDescription(task_description(ID()));
 }
 
 void arTask::StartUnavailable() {
@@ -203,11 +220,7 @@
 PaymentsTask::PaymentsTask(std::string_view view_name) : PaymentsTask(view_name, AR_ID_FIRST_PAYMENT_VIEW, 0) {}
 
 PaymentsTask::PaymentsTask(std::string_view view_name, unsigned short id, short access_key_position)
-    : arTask(id, 10001, 10101, 20, 3001, view_name, access_key_position) {
-  // Loaded under the first view's id whatever this task's own id is, so a view at 3050 shows the
-  // description of 3002.
-  SetDescription(ar_runs_without_windows() ? "" : wklRCString().Get(AR_ID_FIRST_PAYMENT_VIEW));
-}
+    : arTask(id, 10001, 10101, 20, 3001, view_name, access_key_position) {}
 
 void PaymentsTask::Start() { StartUnavailable(); }
 
@@ -215,9 +228,7 @@
     : EnterInvoicesTask(view_name, AR_ID_FIRST_INVOICE_VIEW, 0) {}
 
 EnterInvoicesTask::EnterInvoicesTask(std::string_view view_name, unsigned short id, short access_key_position)
-    : arTask(id, 10003, 10103, 20, 3101, view_name, access_key_position) {
-  SetDescription(ar_runs_without_windows() ? "" : wklRCString().Get(AR_ID_FIRST_INVOICE_VIEW));
-}
+    : arTask(id, 10003, 10103, 20, 3101, view_name, access_key_position) {}
 
 void EnterInvoicesTask::Start() { StartUnavailable(); }
 
